The page edit tests take deletions and duplications back, but they do not check that redoing them gives the same pages again. They also do not check a history that mixes rotating, deleting and duplicating, a full hundred-step history walked forward again, or a refused change while a step is waiting to be redone. A redo that acts on the wrong pages could slip through and damage a user's document unnoticed. Please cover these cases, checking the reported state and, for redone deletions, duplications and mixed histories, the pages of saved files too. The existing checks should stay.

The delete and duplicate test sends a change, saves the result, undoes the change and moves on to the next one. It has three changes and three undos, and no `pdf_redo` request at all. Each undo leaves a step that could be redone, but the next change follows directly, and after the last undo only `restored.pdf` is saved. The redo side of both commands therefore goes unchecked here.

The hundred-step test stops halfway in the same sense. It sends 101 rotations and 101 undos, checks the floor of the history and ends there. The floor has 100 steps waiting to be redone, and nothing verifies that they are all there or that they lead back to the newest state.

A redo of a deletion deserves its own check because the page indexes matter. The request `{3, 1}` on A to E must leave A, C and E. If a redo applied index 1 first and then index 3 to the shortened list, it would leave A, C and D, and the page count would still be 3. A count alone cannot reveal that, so the redone state has to be saved and its texts read back.

Duplication has a similar trap. The request `{3, 1, 3}` names page 3 twice and must copy it once, which gives seven pages. A redo that replayed the raw list without treating repeats the same way would give eight. I check both the count of 7 after the redo and the texts A, B, B, C, D, D, E in the saved file.

For these two cases I extend the existing test instead of writing a new one. It already has the `save_as` lambda and the right expectations, so redoing each change, saving and undoing once more is the smallest addition. The second undo is necessary: the next request's indexes refer to A to E, so the document must be back at five pages first. The comment above the requests has to describe this new order.

With today's requests the page count in the deletion part goes from 5 to 3 and back to 5, and then the duplication begins. With the new requests it goes 5, 3, 5, 3, 5, and the second 3 comes from the redo. The file saved at that point must hold the same three letters as `deleted.pdf`.

That still leaves histories made of different kinds of change, since this test always returns to the original pages before the next change. A mixed history needs its own test. I choose four steps on A to E: turn page 1, delete page 0, duplicate page 2, then turn pages 0 and 4. The later indexes depend on the earlier steps. Duplicating index 2 after the deletion copies D, whereas on the original pages it would copy C. Index 4 in the last step exists only because the duplication made five pages out of four.

After all four steps the pages are B, C, D, D and E, with rotations 180, 0, 0, 0 and 90. B was turned twice, so its size is that of an upright page again. The page sizes in the reply cannot tell 180 degrees from 0, so the rotations are read from the saved file with `inspect_pages`. The page duplicated here is an unrotated one, so the test makes no claim about how a copy inherits a rotation.

I want to inspect a file after each redo position, but I do not want a save in the middle of the walk. A save may well change what the document compares itself with for `dirty`, and that would blur the comparison of states. So each stopping point gets its own document: it runs all four changes, undoes all four, redoes as many as the stopping point says, and is saved only then. The documents are numbered in the order they are opened, so the stopping point can serve as the document number.

The replies need a comparison that is looser than equality. The revision keeps rising with each change and undo, and `canRedo` and `redoLabel` depend on the direction from which a state was reached. Comparing whole replies would therefore fail for good reasons. A small helper next to `pages_request` compares `pageCount`, `pageSizes`, `dirty`, `canUndo` and `undoLabel`, which should depend only on the position in the history. The redo fields are checked separately against the label of the next step, or null at the end.

A refused change is another moment when redo steps could be lost. A successful change empties the redo list, so a command that emptied it before validating its arguments would throw away a step for nothing. I delete page 0 of three, undo that, and send four requests that must be refused: an index out of range, all pages at once, a turn by 45 degrees and an empty page list. The state afterwards must equal the undo reply in full, including the revision, and a redo must still delete the page.

For the hundred-step test I add 101 redos after the 101 undos. The floor is the state after change 1, so redo number r reaches the state after change r + 1. The redo numbered 99 therefore stands at 100 quarter turns, which is 25 full turns, and page 0 is upright. The redo numbered 100 adds one more quarter turn, so the page is landscape and must match the reply to `change-101`. The last redo finds nothing to do and must repeat the state exactly, just as `undo-101` does at the floor.

I leave revision numbers after a redo out of the new expectations. The lines I work with fix the count for changes, and a redo probably adds one as well, but the purpose here is which pages come back. An equality check on the redo that does nothing is enough to show that it does not move the document.

The program itself should need no change, because the new checks describe what undo and redo already promise. The existing expectations stay as they are, and the fixtures and the driver already offer what I need. The extra requests in the hundred-step test are single rotations on a two-page file, so I expect the added cost to be small.

@@ -20,6 +20,14 @@
   DriverJson args = {{"doc", doc}, {"pages", std::move(pages)}};
   if (degrees) args["degrees"] = *degrees;
   return request(id, cmd, std::move(args));
+}
+
+// Checks that two states stand at the same step of a history, however each was reached. Left out are
+// the revision, which keeps rising, and the redo fields, which tell a state reached by undoing from
+// the same state reached by the change itself.
+void expect_same_step(const DriverJson& state, const DriverJson& expected, const std::string& where) {
+  for (const char* key : {"pageCount", "pageSizes", "dirty", "canUndo", "undoLabel"})
+    EXPECT_EQ(state[key], expected[key]) << where << ": " << key;
 }
 
 // Width and height of a US Letter page in points, as the driver reports them. A quarter turn swaps
@@ -211,20 +219,25 @@
   auto save_as = [&](const std::string& id, const std::string& name) {
     return request(id, "pdf_save_as", {{"doc", 1}, {"path", (dir / name).string()}});
   };
-  // Each undo brings the document back to five pages before the next change, so the indexes of
-  // each request refer to A to E. "restored.pdf" is saved last and shows that nothing of the three
-  // changes is left.
+  // The first two changes are undone, redone, saved a second time and undone again. So the document
+  // is back at five pages before the next change, and the indexes of each request refer to A to E.
+  // "restored.pdf" is saved last and shows that nothing of the three changes is left.
   const auto run =
       run_driver({request("open", "pdf_open", {{"path", file.string()}}),
                   pages_request("delete", "pdf_pages_delete", 1, {3, 1}), save_as("s1", "deleted.pdf"),
                   request("undo-delete", "pdf_undo", {{"doc", 1}}),
+                  request("redo-delete", "pdf_redo", {{"doc", 1}}), save_as("s1-redone", "redeleted.pdf"),
+                  request("undo-delete-2", "pdf_undo", {{"doc", 1}}),
                   pages_request("duplicate", "pdf_pages_duplicate", 1, {3, 1, 3}),
                   save_as("s2", "duplicated.pdf"), request("undo-duplicate", "pdf_undo", {{"doc", 1}}),
+                  request("redo-duplicate", "pdf_redo", {{"doc", 1}}),
+                  save_as("s2-redone", "reduplicated.pdf"),
+                  request("undo-duplicate-2", "pdf_undo", {{"doc", 1}}),
                   pages_request("duplicate-all", "pdf_pages_duplicate", 1, {0, 1, 2, 3, 4}),
                   save_as("s3", "doubled.pdf"), request("undo-all", "pdf_undo", {{"doc", 1}}),
                   save_as("s4", "restored.pdf")});
   ASSERT_EQ(run.exit_code, 0);
-  for (const char* id : {"s1", "s2", "s3", "s4"})
+  for (const char* id : {"s1", "s1-redone", "s2", "s2-redone", "s3", "s4"})
     ASSERT_TRUE(run.reply(id).contains("ok")) << run.reply(id).dump();
 
   EXPECT_EQ(run.reply("delete")["ok"]["pageCount"], 3);
@@ -233,11 +246,20 @@
   // and B. Removing 1 first and then 3 from the shortened list would take E instead of D.
   EXPECT_EQ(page_texts(dir / "deleted.pdf"), (std::vector<std::string>{"A", "C", "E"}));
   EXPECT_EQ(run.reply("undo-delete")["ok"]["pageCount"], 5);
+  // The redo removes the same two pages, not merely two pages.
+  EXPECT_EQ(run.reply("redo-delete")["ok"]["pageCount"], 3);
+  EXPECT_EQ(run.reply("redo-delete")["ok"]["undoLabel"], "delete_pages");
+  EXPECT_EQ(page_texts(dir / "redeleted.pdf"), (std::vector<std::string>{"A", "C", "E"}));
 
   EXPECT_EQ(run.reply("duplicate")["ok"]["undoLabel"], "duplicate_pages");
   // A copy goes right behind its source, and a page listed twice is copied once: {3, 1, 3} gives
   // one extra B and one extra D.
   EXPECT_EQ(page_texts(dir / "duplicated.pdf"),
+            (std::vector<std::string>{"A", "B", "B", "C", "D", "D", "E"}));
+  // The page listed twice is copied once by the redo too.
+  EXPECT_EQ(run.reply("redo-duplicate")["ok"]["pageCount"], 7);
+  EXPECT_EQ(run.reply("redo-duplicate")["ok"]["undoLabel"], "duplicate_pages");
+  EXPECT_EQ(page_texts(dir / "reduplicated.pdf"),
             (std::vector<std::string>{"A", "B", "B", "C", "D", "D", "E"}));
   // With all pages listed the copies are interleaved with their sources, not appended as a second
   // run of A to E.
@@ -245,6 +267,106 @@
             (std::vector<std::string>{"A", "A", "B", "B", "C", "C", "D", "D", "E", "E"}));
   EXPECT_EQ(page_texts(dir / "restored.pdf"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(run_qpdf_tool("--check '" + (dir / "duplicated.pdf").string() + "'").exit_code, 0);
+}
+
+TEST(PageEdits, MixedChangesAreUndoneAndRedoneOneStepAtATime) {
+  const fs::path dir = fresh_test_dir("pages-mixed-history");
+  const fs::path file = write_fixture(dir / "five.pdf", make_lettered_pdf(5));
+
+  struct Step {
+    std::string cmd;
+    DriverJson pages;
+    std::optional<int64_t> degrees;
+    std::string label;
+    // What a file saved after this step holds.
+    std::vector<std::string> texts;
+    std::vector<int> rotations;
+  };
+  // The indexes of a step refer to the pages the steps before it left. Index 2 is D only after A is
+  // gone, and index 4 exists in the last step only because D was duplicated.
+  const std::vector<Step> steps = {
+      {"pdf_pages_rotate", {1}, 90, "rotate_pages", {"A", "B", "C", "D", "E"}, {0, 90, 0, 0, 0}},
+      {"pdf_pages_delete", {0}, std::nullopt, "delete_pages", {"B", "C", "D", "E"}, {90, 0, 0, 0}},
+      {"pdf_pages_duplicate", {2}, std::nullopt, "duplicate_pages", {"B", "C", "D", "D", "E"}, {90, 0, 0, 0, 0}},
+      {"pdf_pages_rotate", {0, 4}, 90, "rotate_pages", {"B", "C", "D", "D", "E"}, {180, 0, 0, 0, 90}},
+  };
+  auto id = [](size_t stop, const std::string& what, size_t step) {
+    return std::to_string(stop) + "-" + what + "-" + std::to_string(step);
+  };
+  std::vector<DriverJson> requests;
+  // Document `stop` takes all steps, undoes them all, redoes the first `stop` of them and is saved
+  // there. With a document for each stop, no save falls into the middle of a walk.
+  for (size_t stop = 1; stop <= steps.size(); ++stop) {
+    const int doc = static_cast<int>(stop);
+    requests.push_back(request(id(stop, "at", 0), "pdf_open", {{"path", file.string()}}));
+    for (size_t n = 1; n <= steps.size(); ++n) {
+      const Step& step = steps[n - 1];
+      requests.push_back(pages_request(id(stop, "at", n), step.cmd, doc, step.pages, step.degrees));
+    }
+    for (size_t n = steps.size(); n-- > 0;)
+      requests.push_back(request(id(stop, "undo-to", n), "pdf_undo", {{"doc", doc}}));
+    for (size_t n = 1; n <= stop; ++n)
+      requests.push_back(request(id(stop, "redo-to", n), "pdf_redo", {{"doc", doc}}));
+    requests.push_back(request(id(stop, "save", stop), "pdf_save_as",
+                               {{"doc", doc}, {"path", (dir / (std::to_string(stop) + ".pdf")).string()}}));
+  }
+  const auto run = run_driver(requests);
+  ASSERT_EQ(run.exit_code, 0);
+
+  for (size_t stop = 1; stop <= steps.size(); ++stop) {
+    for (size_t n = 0; n <= steps.size(); ++n) {
+      const auto& reply = run.reply(id(stop, "at", n));
+      ASSERT_TRUE(reply.contains("ok")) << id(stop, "at", n) << ": " << reply.dump();
+    }
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const std::string where = id(stop, "undo-to", n);
+      const auto& state = run.reply(where)["ok"];
+      expect_same_step(state, run.reply(id(stop, "at", n))["ok"], where);
+      EXPECT_EQ(state["canRedo"], true) << where;
+      EXPECT_EQ(state["redoLabel"], steps[n].label) << where;
+    }
+    for (size_t n = 1; n <= stop; ++n) {
+      const std::string where = id(stop, "redo-to", n);
+      const auto& state = run.reply(where)["ok"];
+      expect_same_step(state, run.reply(id(stop, "at", n))["ok"], where);
+      const bool more = n < steps.size();
+      EXPECT_EQ(state["canRedo"], more) << where;
+      EXPECT_EQ(state["redoLabel"], more ? DriverJson(steps[n].label) : DriverJson(nullptr)) << where;
+    }
+    const auto& saved = run.reply(id(stop, "save", stop));
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    std::vector<std::string> texts;
+    std::vector<int> rotations;
+    for (const auto& page : inspect_pages(dir / (std::to_string(stop) + ".pdf"))) {
+      texts.push_back(page.text);
+      rotations.push_back(page.rotate);
+    }
+    EXPECT_EQ(texts, steps[stop - 1].texts) << "stop " << stop;
+    EXPECT_EQ(rotations, steps[stop - 1].rotations) << "stop " << stop;
+  }
+}
+
+TEST(PageEdits, ARefusedChangeKeepsTheStepToRedo) {
+  const fs::path dir = fresh_test_dir("pages-refused-redo");
+  const fs::path file = write_fixture(dir / "three.pdf", make_lettered_pdf(3));
+  const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
+                               pages_request("delete", "pdf_pages_delete", 1, {0}),
+                               request("undo", "pdf_undo", {{"doc", 1}}),
+                               pages_request("too-far", "pdf_pages_delete", 1, {3}),
+                               pages_request("all", "pdf_pages_delete", 1, {0, 1, 2}),
+                               pages_request("angle", "pdf_pages_rotate", 1, {0}, 45),
+                               pages_request("none", "pdf_pages_duplicate", 1, DriverJson::array()),
+                               request("state", "pdf_state", {{"doc", 1}}),
+                               request("redo", "pdf_redo", {{"doc", 1}})});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.reply("too-far")["err"]["code"], "PAGE_OUT_OF_RANGE");
+  EXPECT_EQ(run.reply("all")["err"]["code"], "CANNOT_DELETE_ALL_PAGES");
+  EXPECT_EQ(run.reply("angle")["err"]["code"], "INVALID_ROTATION");
+  EXPECT_EQ(run.reply("none")["err"]["code"], "NO_PAGES");
+  // Only a change that takes place empties the redo list.
+  EXPECT_EQ(run.reply("state")["ok"]["canRedo"], true);
+  EXPECT_EQ(run.reply("state")["ok"], run.reply("undo")["ok"]);
+  expect_same_step(run.reply("redo")["ok"], run.reply("delete")["ok"], "redo");
 }
 
 TEST(PageEdits, HistoryKeepsTheNewestHundredSteps) {
@@ -260,6 +382,10 @@
   // finds nothing to do.
   for (int undo = 1; undo <= 101; ++undo) {
     requests.push_back(request("undo-" + std::to_string(undo), "pdf_undo", {{"doc", 1}}));
+  }
+  // Forward again from the floor, with one redo more than there are steps.
+  for (int redo = 1; redo <= 101; ++redo) {
+    requests.push_back(request("redo-" + std::to_string(redo), "pdf_redo", {{"doc", 1}}));
   }
   const auto run = run_driver(requests);
   ASSERT_EQ(run.exit_code, 0);
@@ -277,6 +403,20 @@
   EXPECT_EQ(floor["dirty"], true);
   // An undo at the floor repeats the state whole, so not even the revision moves.
   EXPECT_EQ(run.reply("undo-101")["ok"], floor);
+
+  // The floor is the state after change 1, so redo r leads to the state after change r + 1. After
+  // 100 quarter turns, which are 25 full ones, the page is upright.
+  const auto& below_top = run.reply("redo-99")["ok"];
+  EXPECT_EQ(below_top["canRedo"], true);
+  EXPECT_EQ(below_top["pageSizes"][0], letter);
+  // All hundred undone steps can be redone, up to the newest change.
+  const auto& top = run.reply("redo-100")["ok"];
+  EXPECT_EQ(top["canRedo"], false);
+  EXPECT_EQ(top["redoLabel"], nullptr);
+  EXPECT_EQ(top["pageSizes"][0], landscape);
+  expect_same_step(top, run.reply("change-101")["ok"], "redo-100");
+  // A redo at the top repeats the state whole, as an undo does at the floor.
+  EXPECT_EQ(run.reply("redo-101")["ok"], top);
 }
 
 TEST(PageEdits, AChangeThatFailsPartWayLeavesTheDocumentExactlyAsItWas) {
